OrderedJsonWriter can embed a value that is already written as compact JSON, such as a schema, but its byte-level tests do not cover this. Pin that embedded JSON comes out byte for byte, with correct commas, both as an object member and among array elements.

The opening comment says this test pins the bytes for nesting, strings and numbers. OrderedJsonWriter also has raw(), which its header describes as taking a value already written as compact JSON, as it is. The class exists because some peers read bodies field by field in a fixed order, so a schema that got reordered or re-encoded on the way through would defeat its purpose. A regression of that sort in raw() would go unnoticed here.

Two things need pinning: the embedded bytes themselves, and the separators around them. I choose a schema of {"type":"object","const":"caf\u00e9"}, with the escape spelled out as six ASCII characters. If raw() ever parsed the text into a QJsonObject and wrote it back, "const" would move ahead of "type". If it re-encoded the strings, the escape would turn into the two UTF-8 bytes c3 a9. Either change breaks a byte comparison, whereas comparing parsed documents would hide both.

For separators, I write the schema once as a member that another key follows, and twice in an array with the number 1 between the two copies. With S standing for the schema bytes, the expected document is {"schema":S,"list":[S,1,S]}. The first array element must have no comma before it, the 1 must get one after a raw element, and the last S must get one after a plain value. Like any other value, raw() probably goes through beforeValue() for this, but the test relies only on the resulting bytes.

A separate slot suits this better than more calls in the nesting test, because a failure then points straight at raw(). A _data table would add little, since one document covers these positions. I leave malformed input out: the header asks callers for JSON that is already compact and promises no validation. The opening comment should list raw values too, so that it still describes what the class covers.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes OrderedJsonWriter produces for nesting, strings and numbers. Qt Test runs
- * each _data function first, then calls the slot of the same name once per row, so the two names
- * must change together. The rows share no writer.
+ * Pins the exact bytes OrderedJsonWriter produces for nesting, raw values, strings and numbers. Qt
+ * Test runs each _data function first, then calls the slot of the same name once per row, so the
+ * two names must change together. The rows share no writer.
  */
 #include <QtTest>
 
@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void keepsMemberOrderAndNesting();
+    void insertsRawJsonUnchanged();
     void escapesStrings_data();
     void escapesStrings();
     void numbers_data();
@@ -37,6 +38,19 @@
     // Compared as bytes because parsing into a QJsonObject would sort the keys and hide a lost
     // order: "zeta" must stay before "alpha", and "b" before "a".
     QCOMPARE(json.bytes(), QByteArray(R"({"zeta":"z","alpha":[{"b":true,"a":null},1,[]],"empty":{}})"));
+}
+
+void TestOrderedJsonWriter::insertsRawJsonUnchanged()
+{
+    // Parsing and rewriting this would show: "const" would sort before "type", and the escape
+    // would become UTF-8.
+    const QByteArray schema(R"({"type":"object","const":"caf\u00e9"})");
+    OrderedJsonWriter json;
+    json.beginObject()
+        .key(u"schema").raw(schema)
+        .key(u"list").beginArray().raw(schema).value(1).raw(schema).endArray()
+        .endObject();
+    QCOMPARE(json.bytes(), "{\"schema\":" + schema + ",\"list\":[" + schema + ",1," + schema + "]}");
 }
 
 void TestOrderedJsonWriter::escapesStrings_data()
